Scene files are plain text, and people who edit them by hand have no way to leave a note in one. A remark such as "// big rock" is read as keys and values today, so it shifts what follows it and makes the file count as damaged. We want the reader to accept comments: "//" where a key, value, quoted name or brace could begin, running to the end of the line, also after an effect line's last item. Text inside quotes must stay as it is, and files without comments must load as they do now.

SceneReader has no notion of a comment. Token hands out whatever the next run of bytes above space is, so for "// big rock" three successive calls return "//", "big" and "rock". Each of them goes to a caller that expects a key, an index or a number. Where a number is expected, ParseInt probably turns "//" into 0, and the real number is then taken for the value after it. Where a key is expected, the word is most likely counted as damage.

The other reading functions fail in their own ways. Quoted marks the text damaged when the string does not read whole, and a remark in front of the opening quote leads there. Expect looks at the first byte past the blanks, so a remark between a count and its "{" leaves it looking at "/", and it sets damaged. AtLineEnd stops at the "/" and answers false, so whoever reads the items of a line goes on into the remark.

Since the text reaches the parser through these few functions, the reader is the right place for comments. One alternative is to strip comments from the text before parsing. That would need a copy of the data or writes into the MemoryFile's buffer, and it would need its own idea of where quoted strings start and end. Inside the reader that question does not come up: comments are looked for only before something is read, so a "//" within quotes is consumed by ReadQuoted like any other character.

I put the scan into a free function, CommentsLength, which takes a string_view and returns how many bytes the comments at its front occupy, together with the blanks before each of them. It returns 0 when the first thing past the blanks is not "//". That zero matters: MemoryFile's token read counts leading whitespace against its limit, so moving past blanks where no comment stands could change what a file with a very long run of blanks gives. With the zero, PassComments leaves the cursor where it was, and Token, Quoted and Expect go on from the same byte as before.

The scan leaves the cursor on the CR or LF that ends the comment, or at the end of the data, and then looks again, so several comment lines in a row are passed in one call. Take " // nodes", a line feed and "{" as what Expect('{') meets. At present it skips the space, finds "/" and sets damaged. With the change PassComments moves to the line feed, the blank loop steps over it, and "{" matches, so damaged stays as it was.

AtLineEnd needs different treatment, because it must not run on into the next line. It keeps passing only spaces and tabs, and it additionally answers true when what remains starts with "//". For an effect line that ends in "0 // loud", it now stops at the comment and reports the end of the line, where today it returns false. The comment itself stays under the cursor, and the next Token, Quoted or Expect passes it. A "$play 1" written after the "//" is therefore part of the comment and has no effect.

The selection loop has a guard that depends on cursor movement: when Quoted leaves the cursor where it was, the entry is not a string and the loop stops. If Quoted passed a comment and then met something that is not a string, the cursor would have moved, and an empty name would be added before the guard caught it on the next round. Calling PassComments before at is taken keeps the guard exact.

EndsInsideFirstKey works on the text itself and not through the reader, so it needs the same rule. For "// stars", a line feed and "$vie", the present code finds no section key that starts with that text and returns false. With the change CommentsLength returns 8, the blank loop drops the line feed, and "$vie" is recognised as the beginning of "$view", so the result is true. Text that is only a comment becomes empty there and still gives false.

Two limits belong in the comments. A "//" attached to a token, as in "1//x", is still part of that token, because comments are looked for only where a read begins. I also expect that a save does not write comments back: the plan's records have no field for them, and the writer goes by the same records. Keeping them would be a larger change that reaches the writer and the plan.

A test should parse one scene twice, with and without comments above the first key, before a "{", between entries, after an effect line and inside a selection, and expect the same records and whole set in both. It should also pin a quoted name that contains "//", the file cut after "// stars" and "$vie", and a selection whose comment is followed by a word without quotes, which must add no empty name. The fuzz target already requires that written scenes read back whole, and that should hold, since the writer probably puts no "//" outside quotes.

@@ -46,9 +46,30 @@
 
 namespace {
 
+// A comment runs from this mark to the end of its line. It stands where a
+// key, a value, a string or a brace could begin: inside quotes, or joined to
+// the end of a token, the mark is text like any other. Comments are passed
+// over, not kept in the plan.
+constexpr std::string_view kCommentMark = "//";
+
+// The length of the comments at the front of the text, with the blanks before
+// each; the line end after the last is left. 0 when no comment comes next, so
+// that text without comments is read from where it was.
+size_t CommentsLength(std::string_view text)
+{
+    size_t length = 0;
+    for (;;) {
+        size_t at = length;
+        while (at < text.size() && uint8_t(text[at]) <= ' ') ++at;
+        if (!text.substr(at).starts_with(kCommentMark)) return length;
+        length = std::min(text.find_first_of("\r\n", at), text.size());
+    }
+}
+
 // Token and value reading over the memory file, with the notation of scene
 // files: integers from their leading digits, floats as decimal text. The
-// reader keeps whether what it found was as the format has it (Damaged).
+// reader passes the comments in front of what it reads, and keeps whether
+// what it found was as the format has it (Damaged).
 class SceneReader {
 public:
     explicit SceneReader(MemoryFile& f) : file(f) {}
@@ -60,8 +81,16 @@
     // line to its end marker.
     bool EndsHere() const { return !file.HasData(); }
     const uint8_t* Cursor() const { return file.GetCursor(); }
+    // What is left to read.
+    std::string_view Rest() const
+    {
+        return {reinterpret_cast<const char*>(file.GetCursor()), size_t(file.GetRemaining())};
+    }
+    // Past the comments that come next; stays in place when there are none.
+    void PassComments() { file.Skip(int(CommentsLength(Rest()))); }
     const char* Token()
     {
+        PassComments();
         token[0] = 0;
         file.ReadToken(token, sizeof token);
         return token;
@@ -69,6 +98,7 @@
     // A string without its quotes, or longer than a name is read, is damage.
     const char* Quoted()
     {
+        PassComments();
         quoted[0] = 0;
         bool read = false;
         file.ReadQuoted(quoted, sizeof quoted, &read);
@@ -94,10 +124,11 @@
         return ColorFromVector(Vector() + D3DXVECTOR3(kNudge, kNudge, kNudge));
     }
     void SkipPast(char c) { file.SkipPast(c, true); }
-    // The next byte past the blanks is c; damage when it is not. Nothing is
-    // read: the reading goes on as it would.
+    // The next byte past the comments and blanks is c; damage when it is not.
+    // Only the comments are passed: the reading goes on as it would.
     void Expect(char c)
     {
+        PassComments();
         const uint8_t* at = file.GetCursor();
         const uint8_t* end = at + file.GetRemaining();
         while (at < end && *at <= ' ') ++at;
@@ -107,12 +138,14 @@
     // there, a token that is no key, a count its entries do not meet.
     void Damage() { damaged = true; }
     bool Damaged() const { return damaged; }
-    // Spaces and tabs are passed; true at a CR, an LF or the end of the data.
+    // Spaces and tabs are passed; true at a CR, an LF, a comment (it holds the
+    // rest of the line, and the next read passes it) or the end of the data.
     bool AtLineEnd()
     {
         const uint8_t* end = file.GetData() + file.GetSize();
         while (file.GetCursor() < end && (*file.GetCursor() == ' ' || *file.GetCursor() == '\t')) file.Skip(1);
-        return file.GetCursor() >= end || *file.GetCursor() == '\r' || *file.GetCursor() == '\n';
+        return file.GetCursor() >= end || *file.GetCursor() == '\r' || *file.GetCursor() == '\n' ||
+            Rest().starts_with(kCommentMark);
     }
 
     static int ParseInt(const char* s)
@@ -302,6 +335,8 @@
         for (int j = 0; j < k && in.HasData(); ++j) {
             // A quoted read stops short of anything that is not a string;
             // a damaged count must not spin there.
+            // Comments go first: passing one is not reading a string.
+            in.PassComments();
             const uint8_t* at = in.Cursor();
             const char* name = in.Quoted();
             if (in.Cursor() == at) {
@@ -582,7 +617,8 @@
 {
     if (!text.empty() && std::string_view(kUtf8ByteOrderMark).starts_with(text)) return true;
     text.remove_prefix(ByteOrderMarkLength(text.data(), text.size()));
-    // Blanks and line ends before it, as the reader passes them.
+    // Comments, blanks and line ends before it, as the reader passes them.
+    text.remove_prefix(CommentsLength(text));
     while (!text.empty() && uint8_t(text.front()) <= 0x20) text.remove_prefix(1);
     return !text.empty() &&
         std::ranges::any_of(kSceneSectionKeys, [text](std::string_view key) { return key.starts_with(text); });
